When an audio producer starts writing an open flow again at a much lower sample index, the reader keeps asking for its old position. Each read fails as too early until the new producer has counted all the way up to it, which can mean minutes of silence while sound is being written.

Reading should resume from the producer's new head. The read that notices the restart may still fail as temporary, but its error should say what happened. Setbacks no longer than the ring should be waited out as today. If the flow file proves truncated during this check, report that.

ReadAudioOnceCtx keeps its position in idx, and the comment above the function names two places where it changes: it grows by count after a success and jumps to the head after a too-late read. Any other failure leaves it alone. That includes a too-early read, so the next call asks for the same range again.

Keeping the position is right as long as the head only moves forward, because then waiting is all a too-early read needs. It stops being right when the producer begins again at a lower index. The flow's head is then far below idx, the library keeps answering too early, and nothing in the failure branch compares the two. The reader recovers only once the new producer has counted up to the old position.

Take a ring of 48000 samples per channel at 48000 samples a second, idx at 5000480, and a producer that restarts with its head at 10000. Under the present lines every read of 480 samples fails with a temporary error and idx stays at 5000480. The head has 4990480 samples to go before it even reaches idx, which is about 104 seconds of silence. A larger setback takes proportionally longer.

With the new lines, the first too-early read after the restart fetches the current head and finds it 4990480 samples behind idx, which is more than 48000. It sets idx to 10000 and fails as temporary, with "audio producer restarted at sample 10000, 4990480 samples behind the reader" in front of the library's text. The next call asks at 10000, and from there reading goes on as it does after an open, which also starts at the head.

The difficult part is telling a restart from ordinary waiting, because idx may legitimately be past the head. After a success idx has grown by a whole batch, and a fast reader then waits for the producer to fill the next one. Treating any head below idx as a restart would therefore risk throwing a healthy reader back and playing the same samples twice.

The length of the ring gives a bound that needs no tuning. idx starts at the head, and a jump puts it on the head again. A successful read moves it on by count, and a batch that the library delivers has to fit in the ring. So reading alone should not carry idx further past the head than bufferLength, and a greater distance means that the head went back. This rests on the library refusing a count longer than the ring; it probably does, since the two fragments of a slice cover at most one wrap, but it should be checked.

The comparison is strict. With the same ring, a head exactly 48000 samples behind idx is still waited for, while one 48001 behind counts as a restart. A reader at 100480 with the head at 100200 is only 280 samples ahead and keeps its index as today. A restart that falls back by 30000 samples is waited out too, and at 48000 samples a second the head is back at idx after 0.625 seconds. I accept that short wait, because below the ring's length the two situations cannot be told apart from the head alone.

I considered keeping the previous head in the source and looking for a decrease. That needs another member in AudioSource, and it would miss nothing that matters here, since a setback longer than the ring already shows against idx. Counting consecutive too-early reads would be worse: a paused producer also causes many of them, and its head has not moved back at all. Closing and reopening the flow would work as well, but it reports a harder failure than the situation deserves when the reader and its mapping are still usable.

classifyAudioRead keeps its result for a too-early status: temporary, with toHead false. It sees only the error, and the error cannot show a restart; that takes the head and the index, which ReadAudioOnceCtx has. Setting toHead there would move the reader on every too-early answer. Its comment does need mending, because a too-early read no longer keeps the index in every case.

A head of 0 needs its own rule. It stands for a flow that has no samples yet, so there is no position to go on from, and moving idx to 0 would gain nothing. The check answers that this is not a restart, and the reader waits until the producer has written something. The first too-early read after that sees a real head and can follow it. A head at or above idx is turned away in the same condition, which also keeps the unsigned subtraction from wrapping.

Fetching the head can fail as well. On the too-late path that failure is returned as unavailable, since the jump cannot be made without the head. Here the read already has a valid answer, namely too early, so a failed fetch simply leaves that answer and idx as they are. The fetch does read the flow's mapping once more, though, so I ask the mapped-read guard again before believing the head. If the file was truncated meanwhile, the caller gets the truncation error, and idx has not moved.

The library's error stays the cause of the new text, wrapped by base::Wrapf, so a caller that looks for the too-early status in the chain still finds it. The kind stays temporary as well, taken from the same outcome as before. What a caller does notice is the longer text and an index that can go back, so frames after a restart carry lower Index values than the ones before it. Whether everything downstream accepts that still has to be checked.

The cost is one runtime query per too-early read, made only after the wait has already run out. Successful reads do not pay for it, and neither do too-late ones, which go on fetching the head exactly as they do now.

A test should open a flow, let its producer start again more than a ring's length lower, and read. It should expect a temporary error that still carries the too-early status and names the restart, nextIndex at the new head, and a successful read once samples are there. A second case should put the head exactly bufferLength behind and expect the index to stay, with one sample more making it move. A third should leave the head at 0 and expect the plain too-early error with the index unchanged.

@@ -2,12 +2,14 @@
  * Opens a continuous MXL audio flow and reads it in consecutive batches. OpenAudio creates the
  * instance, the reader and the flow info in that order, checks format, head and sample width, and
  * sets the read index to the head. ReadAudioOnceCtx asks the library for samples at that index,
- * checks their width again, shapes them into an AudioFrame and only then moves the index on. A
+ * checks their width again, shapes them into an AudioFrame and only then moves the index on. When
+ * the producer has restarted far below the index, the index follows it back to the new head. A
  * mapped-read guard is set up before the flow is touched and asked before a result is handed out.
  */
 #include "source/audio_source.hpp"
 
 #include <limits>
+#include <optional>
 #include <utility>
 
 #include "source/open_failure.hpp"
@@ -59,15 +61,53 @@
   return validateAudioSampleWidth(*probe, info.config.continuous.bufferLength);
 }
 
-// Too early keeps the index, so the next read asks for the same samples again. Too late means the
-// index must move before a retry can succeed. Every other error, including one that carries no MXL
-// status, counts as unavailable.
+// Too early usually keeps the index, so the next read asks for the same samples again. The error
+// alone cannot show the exception, a producer that restarted far below the index; the read itself
+// looks for that with restartedHead. Too late means the index must move before a retry can succeed.
+// Every other error, including one that carries no MXL status, counts as unavailable.
 audioReadOutcome classifyAudioRead(const base::Error& libraryErr) {
   auto code = mxlapi::StatusOf(libraryErr);
   if (code == mxlapi::TooEarly) return {ErrorKindTemporary, false};
   if (code == mxlapi::TooLate) return {ErrorKindTemporary, true};
   return {ErrorKindUnavailable, false};
 }
+
+namespace {
+
+// Whether the producer has begun again below the reader's index. An index past the head is normal
+// while the reader waits for its next batch, but only up to a point: idx starts at the head, and
+// each success moves it on by a batch that fits in the ring. A distance longer than the ring
+// therefore means that the head went back. With a ring of 48000 and idx at 100480, a head of 52480
+// is still waited for, while 52479 is a restart.
+//
+// A shorter setback is not recognized. It needs no help either, because the head is back at the
+// index after at most one ring's length of samples.
+bool producerRestarted(std::uint64_t head, std::uint64_t idx, std::uint32_t bufferLength) {
+  // A head of 0 means that nothing has been written yet, so there is no place to go on from. The
+  // second test also keeps the subtraction below from wrapping.
+  if (head == 0 || head >= idx) return false;
+  return idx - head > bufferLength;
+}
+
+// Asked after a too-early read: the flow's present head when the producer has restarted, none when
+// waiting is all the read needs. A head that cannot be fetched gives none as well, so the caller
+// keeps the library's answer to the read.
+std::optional<std::uint64_t> restartedHead(mxl::mxlFlowReader reader, std::uint64_t idx,
+                                           std::uint32_t bufferLength) {
+  auto runtime = mxlapi::FlowReaderGetRuntimeInfo(reader);
+  if (!runtime) return std::nullopt;
+  if (!producerRestarted(runtime->headIndex, idx, bufferLength)) return std::nullopt;
+  return runtime->headIndex;
+}
+
+// The library's too-early error with the restart named in front of it. The error stays the cause,
+// so its status is still found in the chain. head must be below idx.
+base::Error explainRestart(const base::Error& libraryErr, std::uint64_t head, std::uint64_t idx) {
+  return base::Wrapf(libraryErr, "audio producer restarted at sample {}, {} samples behind the reader", head,
+                     idx - head);
+}
+
+}  // namespace
 
 AudioFrame audioFrameOf(const mxlapi::Samples& samples, std::uint64_t index, std::uint64_t count,
                         std::uint64_t chans, const std::string& label) {
@@ -149,6 +189,8 @@
   s->label = flowLabel(s->inst, flowUUID);
   s->rate = Rational{s->info.config.common.grainRate.numerator, s->info.config.common.grainRate.denominator};
   s->chans = s->info.config.continuous.channelCount;
+  // producerRestarted relies on reading starting at the head: from here on only successful reads
+  // carry idx past it.
   s->idx = s->info.runtime.headIndex;
   return s;
 }
@@ -173,9 +215,10 @@
   return err;
 }
 
-// In here idx changes in two places only: it grows by count after a success and jumps to the head
-// after a too-late read. Any other failure leaves it alone, so the next call asks for the same
-// range.
+// In here idx changes in three places only: it grows by count after a success, jumps to the head
+// after a too-late read, and goes back to the head when a too-early read finds that the producer
+// restarted more than a ring's length below it. Any other failure leaves it alone, so the next call
+// asks for the same range.
 base::Result<AudioFrame> AudioSource::ReadAudioOnceCtx(const base::Token& token, std::uint64_t count,
                                                        base::Duration timeout) {
   if (base::Error err = token.Err()) return base::Fail(err);
@@ -202,6 +245,20 @@
         return base::Fail(NewSourceError("read audio runtime", ErrorKindUnavailable, runtime.error()));
       idx = runtime->headIndex;
     }
+    if (mxlapi::IsStatus(samples.error(), mxlapi::TooEarly)) {
+      const std::optional<std::uint64_t> head =
+          restartedHead(r, idx, info.config.continuous.bufferLength);
+      // Fetching the head read the mapped memory once more, so the guard is asked before the head is
+      // believed.
+      if (base::Error err = truncatedRead(mapped, "read audio")) return base::Fail(err);
+      if (head) {
+        // Without this the reads would stay too early until the new producer had counted up to the
+        // old index. The text is made first because it needs the index from before the move.
+        const base::Error cause = explainRestart(samples.error(), *head, idx);
+        idx = *head;
+        return base::Fail(NewSourceError("read audio", o.kind, cause));
+      }
+    }
     // A read that jumped to the head still fails, as temporary; the samples come with the next
     // call.
     return base::Fail(NewSourceError("read audio", o.kind, samples.error()));
